The picking tests for the DXF windows mostly use a plain mouse. Ctrl appears in one click, and there only the number of change notifications is checked, not the resulting selection. Please pin down picking with Ctrl held by click, rectangle and polygon, including the order of the ids, as well as drags in point mode and the direct calls PickPoint, PickRect, PickPolygon and HitTest with their answers. Also cover entities without an id and a second drawing, which must never be picked. Dialogs rely on this selection list, so a regression there should fail a test.

The table in PickModes is where most of the picking behaviour is pinned, and each Step holds a mode, a list of pixels and an expected selection. It has no place for keys. The loop calls Drag(adv, s.clicks[0], s.clicks[1]) and Click(adv, s.clicks[0]) without a flags argument, and it closes the polygon with MK_RBUTTON alone. Every step therefore replaces the selection or leaves it as it was, and no step can add to it.

The one Ctrl click that sits beside the lines I touch is in SelectionChangesNotifyOnce, at the line at x = 60. After it, the test counts KVDXFWND_SELCHANGE codes and expects 2. That says that something changed, but not that the list became 1 followed by 2. A window that replaced the selection instead of toggling into it would also send a second notification, so that count would still be 2.

The contract itself is clear. CDxfWnd documents that Ctrl makes a click toggle the entity's id and makes a window pick or a polygon pick add its ids, and that the list keeps ids in the order picked, each once. It also documents PickPoint, PickRect and PickPolygon as calls that return whether the selection changed and notify the parent when it did. I write the expectations from those statements, not from guesses about the implementation.

The smallest way to cover Ctrl in the table is a last member of Step, flags, with a default of 0. The existing rows then keep their text and their meaning, and a new row names MK_CONTROL only where it matters. A separate table for Ctrl would repeat the loop, and it would lose a useful property of this one: the selection carries over from step to step, which is exactly what adding needs.

One pair of values shows the difference. Suppose the selection is 3, 2 and the step is a rectangle dragged to the right from (-5, -5) to (70, 45), which encloses the square and the line. Under the present loop the drag carries no key, so the result is 1, 2. With MK_CONTROL in the step, the drag adds to the list: 2 is already there and keeps its place, 1 goes to the end, and the expected list is 3, 2, 1.

The toggle needs both directions. From the selection 3, a Ctrl click at (20, 20) gives 3, 1, and the same click again gives 3. The comparison is between ordered vectors, so an implementation that sorts its ids fails on 3, 1 even though the membership is right. Mode 0 also gets a Ctrl click and a long drag, because a held key should not switch picking back on.

Point mode deserves drag steps too. A drag in mode 1 is documented to pick by window, so the right drag gives 1, 2 and the left drag across the line gives 2. A release within kDragPixels of the press still counts as a click. I use kDragPixels - 1 pixels inside the square and expect 1. If that were taken as a window to the right, nothing would lie wholly inside it and the id would not appear.

Polygon picking is written out by hand in two places: the loop in PickModes and the triangle in AllThreeWindowsInOneDialog. With Ctrl and further polygons it would be repeated several more times, so I put it in a fixture helper, PickByPolygon. The helper keeps both checks that the loop makes today, one corner per click before closing and an empty polygon afterwards, and the triangle gains them. The keys go only with the closing right click, because that is the moment at which the window is documented to look at them.

The triangle's right click moves from the model point (0, 0) to (500, 500), which is the place the loop already uses. The closing click is not a corner, so the expected selection stays 2. The far position is also the stricter choice, since a window that wrongly took it as a corner would get a very different polygon.

The direct calls get a test of their own, because the mouse tests cannot see their return values. After each call I compare three things: the answer, the list and the number of notifications so far. From the selection 2, 1, for example, PickRect over the same two entities with add set must answer false, leave 2, 1 and send nothing. At the end the log must hold nothing but the change notifications, each with lParam 0, because a selection change carries no pixel.

HitTest needs some care with pixels. ModelToClient rounds to whole pixels, so a point placed exactly kPickPixels from the line could fall on either side of the limit. I therefore test one pixel less than the limit and three times the limit, which leaves room for the rounding and still fails if the tolerance is ignored or grows far too large. The centre of the circle must give -1 while its rim gives 3. Where two squares overlap, the one drawn later must win.

Entities without an id are tried by click and by rectangle in both directions, all starting from an empty selection. I keep the selection empty on purpose: the point there is that -1 never enters the list, and it should not be mixed with the question of what a pick that finds nothing does to an existing selection. The id-less solid stands well clear of its neighbours, so a leftward rectangle touches it alone.

The second drawing is the counterpart of the background drawing: it is painted over the main one, but picking happens in the main one only. The test therefore checks a pixel where the green solid covers the red square, and then expects HitTest at the same pixel to return 1. I take the picture before any pick, because picked entities are drawn highlighted. The background test gains the same idea with a rectangle and a polygon around everything, which must return 1 to 4 and never 9.

Counting change notifications is now needed in several tests, so it moves into CTestDialog as SelChanges, and the hand-written loop in SelectionChangesNotifyOnce goes. That test also gains Ctrl picks that bring in nothing new and must leave the count alone, with one polygon between them that adds 3 and raises the count by one. No present expectation is loosened, and the comment at the top of the tests is extended to name the new ground.

@@ -1,7 +1,8 @@
 // The DXF windows in a dialog made from a template registered in code: CreateDxfWnd and CreateAdvDxfWnd over
 // placeholder buttons, the transform between pixels and drawing coordinates, zoom to everything on empty and
 // degenerate drawings, the notifications with their pixels under the dialogs' flags, and picking by point,
-// rectangle and polygon with the selection list, the background drawing and the subclass hooks.
+// rectangle and polygon, by the mouse with and without Ctrl and by direct calls, with the selection list, the
+// background and second drawings and the subclass hooks.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     for (const auto& n : notes) codes.push_back(n.first);
     return codes;
   }
+  // How often the selection list changed since the log was last cleared.
+  int SelChanges() const {
+    int changes = 0;
+    for (const auto& n : notes) changes += n.first == KVDXFWND_SELCHANGE;
+    return changes;
+  }
 };
 
 /// The plan window of a subclass: records the hooks.
@@ -89,6 +96,19 @@
   std::vector<int> ids;
   for (int i = 0; i < w.GetSelectCount(); ++i) ids.push_back(w.GetSelectID(i));
   return ids;
+}
+
+// The rectangle between two pixels, whichever way they lie to each other. Model y grows upward and
+// pixel y downward, so the lower left model corner is not the top left pixel.
+CRect Spanned(CPoint a, CPoint b) {
+  CRect r(a, b);
+  r.NormalizeRect();
+  return r;
+}
+
+// The corners of a model rectangle in pixels, going round it, for a polygon pick.
+std::vector<CPoint> Box(const CDxfWnd& w, double x0, double y0, double x1, double y1) {
+  return {w.ModelToClient(x0, y0), w.ModelToClient(x1, y0), w.ModelToClient(x1, y1), w.ModelToClient(x0, y1)};
 }
 
 class DxfWindows : public ::testing::Test {
@@ -160,6 +180,17 @@
     Send(w, WM_LBUTTONDOWN, from, MK_LBUTTON | flags);
     Send(w, WM_MOUSEMOVE, to, MK_LBUTTON | flags);
     Send(w, WM_LBUTTONUP, to, flags);
+  }
+  // Draws a polygon corner by corner and closes it with the right button; the window must be in pick
+  // mode 4. The flags go with the right click alone, since that is when the window looks at the keys.
+  void PickByPolygon(CDxfWnd& w, const std::vector<CPoint>& corners, UINT flags = 0) {
+    for (const CPoint& p : corners) Click(w, p);
+    // Counted before the right button closes the polygon and empties it: each click must add
+    // exactly one corner.
+    EXPECT_EQ(corners.size(), w.GetPickPolygon().size());
+    // Far from every corner, so a window that took this click as a corner would pick differently.
+    Send(w, WM_RBUTTONDOWN, w.ModelToClient(500, 500), MK_RBUTTON | flags);
+    EXPECT_TRUE(w.GetPickPolygon().empty());
   }
 
   platform::CScriptedUi scripted;
@@ -333,6 +364,7 @@
     std::vector<CPoint> clicks;  // mode 1: clicks; mode 2: a drag from the first to the second;
                                  // mode 4: polygon corners, closed by the right button
     std::vector<int> expected;
+    UINT flags = 0;              // keys held; in mode 4 they go with the closing right click
   };
   // The selection carries over between steps, so their order matters: the two steps that expect
   // {4} rely on the second click. The left drag from (65, 30) to (50, 10) crosses the line at x =
@@ -348,22 +380,32 @@
       {4, {at(-5, -5), at(45, -5), at(45, 90), at(-5, 90)}, {1, 3}},
       {4, {at(-5, -5), at(65, -5), at(65, 30), at(-5, 30)}, {}},  // nothing wholly inside
       {4, {at(10, 55), at(30, 55), at(30, 85), at(10, 85)}, {3}},
+      // With Ctrl a click toggles its id and a rectangle adds the ids that are not there yet, at the end.
+      {1, {at(20, 20)}, {3, 1}, MK_CONTROL},
+      {1, {at(20, 20)}, {3}, MK_CONTROL},
+      {2, {at(65, 30), at(50, 10)}, {3, 2}, MK_CONTROL},
+      {2, {at(-5, -5), at(70, 45)}, {3, 2, 1}, MK_CONTROL},  // 2 keeps its place
+      {0, {at(20, 20)}, {3, 2, 1}, MK_CONTROL},              // none: Ctrl changes nothing about that
+      // In point mode a drag picks by rectangle, in both directions, and replaces the selection.
+      {1, {at(-5, -5), at(70, 45)}, {1, 2}},
+      {1, {at(65, 30), at(50, 10)}, {2}},
+      // Too short for a drag, so it is a click on the square; as a rectangle it would enclose nothing.
+      {1, {at(20, 20), at(20, 20) + CSize(CDxfWnd::kDragPixels - 1, 0)}, {1}},
+      {0, {at(-5, -5), at(70, 90)}, {1}},
+      // Polygons closed with Ctrl add: the circle, then the line inside a triangle.
+      {4, {at(10, 55), at(30, 55), at(30, 85), at(10, 85)}, {1, 3}, MK_CONTROL},
+      {4, {at(50, -5), at(70, -5), at(60, 55)}, {1, 3, 2}, MK_CONTROL},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& s = steps[i];
     ASSERT_EQ(1, adv.SetPickMode(s.mode));
     if (s.mode == 4) {
-      for (const CPoint& p : s.clicks) Click(adv, p);
-      // Counted before the right button closes the polygon and empties it: each click must add
-      // exactly one corner.
-      EXPECT_EQ(s.clicks.size(), adv.GetPickPolygon().size());
-      Send(adv, WM_RBUTTONDOWN, at(500, 500), MK_RBUTTON);
-      EXPECT_TRUE(adv.GetPickPolygon().empty());
+      PickByPolygon(adv, s.clicks, s.flags);
     } else if (s.clicks.size() == 2) {
-      Drag(adv, s.clicks[0], s.clicks[1]);
+      Drag(adv, s.clicks[0], s.clicks[1], s.flags);
     } else {
-      Click(adv, s.clicks[0]);
+      Click(adv, s.clicks[0], s.flags);
     }
     EXPECT_EQ(s.expected, Selection(adv));
   }
@@ -379,9 +421,20 @@
   // With Ctrl held the line at x = 60 changes the selection a second time, while the click at (20,
   // 21) hit the square already selected and changed nothing.
   Click(adv, adv.ModelToClient(60, 20), MK_CONTROL);
-  int changes = 0;
-  for (WPARAM c : dialog.Codes()) changes += c == KVDXFWND_SELCHANGE;
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ((std::vector<int>{1, 2}), Selection(adv));
+  EXPECT_EQ(2, dialog.SelChanges());
+  // A rectangle that adds only ids already held is no change.
+  Drag(adv, adv.ModelToClient(-5, -5), adv.ModelToClient(70, 45), MK_CONTROL);
+  EXPECT_EQ((std::vector<int>{1, 2}), Selection(adv));
+  EXPECT_EQ(2, dialog.SelChanges());
+  // The polygon holds the square and the circle: the first time the circle is new, the second time
+  // nothing is.
+  ASSERT_EQ(1, adv.SetPickMode(4));
+  for (int round = 0; round < 2; ++round) {
+    PickByPolygon(adv, Box(adv, -5, -5, 45, 90), MK_CONTROL);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Selection(adv));
+    EXPECT_EQ(3, dialog.SelChanges());
+  }
   // By id, without notifications; ids below 0 and repeated ids are refused.
   dialog.notes.clear();
   adv.ClearSelect();
@@ -393,6 +446,108 @@
   EXPECT_EQ((std::vector<int>{3, 1}), Selection(adv));
   EXPECT_TRUE(adv.IsSelected(3));
   EXPECT_TRUE(dialog.notes.empty());
+}
+
+// The calls behind the mouse pick without any button message. Each tells whether it changed the
+// selection and sends one notification exactly when it did.
+TEST_F(DxfWindows, DirectPicksReportAndNotifyChanges) {
+  MakeAdv();
+  auto at = [&](double x, double y) { return adv.ModelToClient(x, y); };
+  int changes = 0;
+  // Compares the answer, the list and the number of notifications so far.
+  auto check = [&](bool expected, bool changed, const std::vector<int>& ids) {
+    changes += expected ? 1 : 0;
+    EXPECT_EQ(expected, changed);
+    EXPECT_EQ(ids, Selection(adv));
+    EXPECT_EQ(changes, dialog.SelChanges());
+  };
+  {
+    SCOPED_TRACE("point");
+    check(true, adv.PickPoint(at(20, 20), false), {1});
+    check(false, adv.PickPoint(at(20, 20), false), {1});
+    check(true, adv.PickPoint(at(60, 20), true), {1, 2});
+    check(true, adv.PickPoint(at(20, 20), true), {2});
+  }
+  {
+    SCOPED_TRACE("rectangle");
+    const CRect both = Spanned(at(-5, -5), at(70, 45));  // holds the square and the line
+    const CRect across = Spanned(at(50, 10), at(65, 30));  // cuts the line
+    check(true, adv.PickRect(both, false, true), {2, 1});
+    check(false, adv.PickRect(both, false, true), {2, 1});
+    check(true, adv.PickRect(across, true, false), {2});
+    // Not crossing, the rectangle finds nothing wholly inside, so there is nothing to add.
+    check(false, adv.PickRect(across, false, true), {2});
+  }
+  {
+    SCOPED_TRACE("polygon");
+    check(true, adv.PickPolygon(Box(adv, 10, 55, 30, 85), false), {3});
+    check(true, adv.PickPolygon(Box(adv, -5, -5, 45, 90), true), {3, 1});
+    check(false, adv.PickPolygon(Box(adv, -5, -5, 45, 90), true), {3, 1});
+  }
+  // Nothing else was sent, and a change carries no pixel.
+  EXPECT_EQ(static_cast<size_t>(changes), dialog.notes.size());
+  for (const auto& n : dialog.notes) EXPECT_EQ(0, n.second);
+}
+
+TEST_F(DxfWindows, HitTestFindsTheTopmostEntityWithAnId) {
+  // Over the right half of square 1; drawn later, it lies on top.
+  drawing.SetCurColor(2);
+  drawing.SetCurGJIndex(5);
+  drawing.Draw_Solid(20, 0, 40, 0, 20, 40, 40, 40);
+  // A solid without an id, clear of everything else.
+  drawing.SetCurGJIndex(-1);
+  drawing.Draw_Solid(35, 48, 50, 48, 35, 56, 50, 56);
+  MakeAdv();
+  auto at = [&](double x, double y) { return adv.ModelToClient(x, y); };
+  EXPECT_EQ(1, adv.HitTest(at(10, 20)));
+  EXPECT_EQ(5, adv.HitTest(at(30, 20)));
+  // The circle is its outline: the rim hits, the centre, 8 units away from it, does not.
+  EXPECT_EQ(3, adv.HitTest(at(28, 70)));
+  EXPECT_EQ(-1, adv.HitTest(at(20, 70)));
+  // Beside the line on either hand. The distances keep off the exact limit, because the line's own
+  // pixel is rounded.
+  const CPoint line = at(60, 20);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(2, adv.HitTest(CPoint(line.x + side * (CDxfWnd::kPickPixels - 1), line.y)));
+    EXPECT_EQ(-1, adv.HitTest(CPoint(line.x + side * 3 * CDxfWnd::kPickPixels, line.y)));
+  }
+  // The solid without an id is found by no kind of pick: click, wholly inside, touching.
+  EXPECT_EQ(-1, adv.HitTest(at(42, 52)));
+  Click(adv, at(42, 52));
+  Drag(adv, at(33, 46), at(52, 58));
+  Drag(adv, at(52, 58), at(33, 46));
+  EXPECT_TRUE(Selection(adv).empty());
+  EXPECT_EQ(0, dialog.SelChanges());
+  // A click goes by the same order as HitTest.
+  Click(adv, at(30, 20));
+  EXPECT_EQ(std::vector<int>{5}, Selection(adv));
+}
+
+TEST_F(DxfWindows, SecondDrawingShowsOverAndNeverPicks) {
+  CBase_SGT over;
+  over.New_MemDxf();
+  over.SetCurColor(3);
+  over.SetCurGJIndex(9);
+  // Covers the right half of square 1 and goes on to x = 50, where the main drawing is empty.
+  over.Draw_Solid(20, 0, 50, 0, 20, 40, 50, 40);
+  adv.SetSecondDxf(&over);
+  MakeAdv();
+  auto at = [&](double x, double y) { return adv.ModelToClient(x, y); };
+  // Taken before any pick, since picked entities are drawn highlighted.
+  platform::RgbImage picture;
+  ASSERT_TRUE(platform::ui::CaptureClientArea(&adv, picture));
+  const CPoint bare = at(10, 20), covered = at(30, 20), beyond = at(45, 20);
+  EXPECT_EQ(RGB(255, 0, 0), picture.GetPixel(bare.x, bare.y));
+  EXPECT_EQ(RGB(0, 255, 0), picture.GetPixel(covered.x, covered.y));
+  EXPECT_EQ(RGB(0, 255, 0), picture.GetPixel(beyond.x, beyond.y));
+  // Picking looks through it to the main drawing.
+  EXPECT_EQ(1, adv.HitTest(covered));
+  EXPECT_EQ(-1, adv.HitTest(beyond));
+  Drag(adv, at(-5, -5), at(55, 45));  // both solids wholly inside
+  EXPECT_EQ(std::vector<int>{1}, Selection(adv));
+  Drag(adv, at(55, 30), at(45, 10), MK_CONTROL);  // touches the second drawing's solid alone
+  EXPECT_EQ(std::vector<int>{1}, Selection(adv));
 }
 
 TEST_F(DxfWindows, BackgroundDrawingShowsUnderAndNeverPicks) {
@@ -420,6 +575,15 @@
   EXPECT_LT(adv.ModelToClient(-20, -20).x, adv.ModelToClient(0, 0).x);
   Click(adv, free);
   EXPECT_TRUE(Selection(adv).empty());
+  EXPECT_EQ(-1, adv.HitTest(free));
+  // Around everything, the background's solid included: only the main drawing's ids come back.
+  const std::vector<int> all = {1, 2, 3, 4};
+  Drag(adv, adv.ModelToClient(-25, -25), adv.ModelToClient(105, 105));
+  EXPECT_EQ(all, Selection(adv));
+  adv.ClearSelect();
+  ASSERT_EQ(1, adv.SetPickMode(4));
+  PickByPolygon(adv, Box(adv, -25, -25, 105, 105));
+  EXPECT_EQ(all, Selection(adv));
 }
 
 TEST_F(DxfWindows, SubclassHooks) {
@@ -491,8 +655,7 @@
   ASSERT_EQ(1, adv.SetPickMode(4));
   // The triangle narrows towards (60, 55). At y = 40, the line's top, it still spans x from 57.5
   // to 62.5, so the line is wholly inside, while the point at (60, 60) lies above the tip.
-  for (const CPoint& p : {adv.ModelToClient(50, -5), adv.ModelToClient(70, -5), adv.ModelToClient(60, 55)}) Click(adv, p);
-  Send(adv, WM_RBUTTONDOWN, adv.ModelToClient(0, 0), MK_RBUTTON);
+  PickByPolygon(adv, {adv.ModelToClient(50, -5), adv.ModelToClient(70, -5), adv.ModelToClient(60, 55)});
   EXPECT_EQ(std::vector<int>{2}, Selection(adv));
   // The component window drags a grip.
   CGraphWnd graph;
